When a process's descriptor table can be opened but not fully examined, the answer about a file is "holds not", although the listing broke off or a descriptor could not be checked. Callers then take a guess for a fact. The answer should be "cannot tell" in those cases, unless a descriptor found on the file settles it. A descriptor closed since the listing should still count for nothing.

`TableHolds` has three answers, but it uses `kCannotTell` in one place, when `openat` fails on the descriptor directory. Once the directory is open, each failure turns into `kHoldsNot`. The test `got <= 0` treats an error from getdents64 like the end of the listing, and a failed `fstatat` is skipped with `continue`, whatever the reason. The comment there explains the skip by a descriptor closed since the listing, but the code never checks that this is what happened.

The two kinds of failure mean different things. A closed descriptor has no entry any more, so `fstatat` gives ENOENT, and ignoring it is right. EACCES, or ESTALE from a network file system, says that the descriptor may well be there but that I do not know what it is on. Likewise, a getdents64 result of -1 means that part of the table is unread, for example because the process ended in the meantime. `openat` already gives `kCannotTell` for a process that is gone, so the same answer fits here.

Suppose a process has descriptors 0 and 3, where 0 is on another file and `fstatat` on 3 fails with EACCES. The present lines skip 3, reach the end of the listing and return `kHoldsNot`. The new lines remember the doubt and return `kCannotTell`. If descriptor 5 is also there and is on `node`, both return `kHolds`, because one match is enough whatever the others hide. For that reason I do not return at the first unreadable descriptor: the scan has to go on, and the doubt counts only when the listing ends without a match.

I put the judgement of one descriptor into a small helper, `DescriptorHolds`, which returns the same `Holding` values. The errno check then sits directly after the call that sets it, and the loop only has to combine answers. I compare against ENOENT alone and do not list the errors that mean doubt, since such a list would silently miss some. The check on getdents64 splits in two: a negative result returns `kCannotTell` at once, and zero returns the answer gathered so far. The system calls made per descriptor stay the same, which matters because a scan passes hundreds of processes.

`ProcessHolds` is documented to give `kCannotTell` when the descriptor table cannot be read, so its contract already has room for this. A caller that collects just the processes answering `kHolds` gets the same list as before. A test can use a temporary tree in place of /proc: a dangling link in the fd directory gives ENOENT and must still yield `kHoldsNot`, while a link that points to itself gives ELOOP and must yield `kCannotTell`. Adding a link to the wanted file beside the looping one must yield `kHolds`, in whichever order the directory lists them. The getdents64 failure is hard to provoke in such a tree, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "facts/fd_holders.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,8 +29,22 @@
   char name[1];
 };
 
+/// Whether the descriptor `name` of the open descriptor table `table` is on `node`.
+Holding DescriptorHolds(int table, const char* name, const struct stat& node) {
+  // The link stands for the open file itself: stat() reaches it without a path look-up
+  // and without opening it.
+  struct stat held {};
+  if (::fstatat(table, name, &held, 0) == 0) {
+    return SameNode(node, held) ? Holding::kHolds : Holding::kHoldsNot;
+  }
+  // A descriptor closed since the listing is gone (ENOENT) and holds nothing. Any other
+  // failure (EACCES, ESTALE) leaves open what the descriptor is on.
+  return errno == ENOENT ? Holding::kHoldsNot : Holding::kCannotTell;
+}
+
 /// Whether some descriptor in the descriptor table `fdDir` (a process's fd directory,
-/// relative to the directory `atFd`) is on `node`.
+/// relative to the directory `atFd`) is on `node`. kCannotTell when none is found on it but
+/// the table could not be read to its end or one of its descriptors could not be judged.
 Holding TableHolds(int atFd, const std::string& fdDir, const struct stat& node) {
   // Another user's table refuses us (EACCES); a process that ended since the listing is gone.
   UniqueFd table(::openat(atFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -37,18 +52,20 @@
   // Read straight with getdents64: a directory stream would cost two more system calls per
   // process (fcntl and fstat), and a scan passes hundreds of processes.
   alignas(DirentRecord) char buffer[8192];
+  Holding answer = Holding::kHoldsNot;
   for (;;) {
     const long got = ::syscall(SYS_getdents64, table.Get(), buffer, sizeof buffer);
-    if (got <= 0) return Holding::kHoldsNot;
+    // Zero is the end of the table; a failure leaves the rest of it unread.
+    if (got < 0) return Holding::kCannotTell;
+    if (got == 0) return answer;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const DirentRecord*>(buffer + at);
       at += entry->length;
       if (entry->name[0] == '.') continue;
-      // The link stands for the open file itself: stat() reaches it without a path look-up
-      // and without opening it. A descriptor closed since the listing fails and is passed over.
-      struct stat held {};
-      if (::fstatat(table.Get(), entry->name, &held, 0) != 0) continue;
-      if (SameNode(node, held)) return Holding::kHolds;
+      // One match settles it; a descriptor in doubt does not, as a later one may match.
+      const Holding one = DescriptorHolds(table.Get(), entry->name, node);
+      if (one == Holding::kHolds) return one;
+      if (one == Holding::kCannotTell) answer = one;
     }
   }
 }
